When an archiver library cannot be loaded, the loader returns null and the reason is lost. A missing file, a folder under the library's name and a library with an unresolved dependency all look the same to the person setting it up.

With the environment variable KT_LOADER_TRACE set to a non-empty text, stderr should show each file the search tries and what came of it. It should also show how each load ended, and the system's reason when a symbol lookup or an unload fails. Without the variable, results and output must stay as they are.

LoadLibrary has two ways to give null, and the caller cannot tell them apart. If FindLibraryFile returns the empty text, LoadLibrary returns nullptr straight away. If a path is found, the result of dlopen goes back as it is, null included. In the second case the dynamic linker has a precise text ready in dlerror, but these lines do not read it. The comment above the dlopen call even says that RTLD_NOW makes a library with a missing dependency fail here, so this is an expected failure that leaves no explanation.

The search loses information in the same way. IsRegularFile folds two different answers into one false: stat failed, or stat succeeded on something that is not a regular file. A missing file, a folder that cannot be entered and a directory with the library's name all become the same false. The header comment says that a library is looked for in the program folder and then in each PATH entry, so one failed load can hide several of these rejections.

GetProcAddress and FreeLibrary have smaller versions of the problem. The first returns whatever dlsym gives, and the second reduces dlclose to TRUE or FALSE. The archiver layer already throws an error that names the library and the entry when a lookup goes wrong, but the linker's own reason is not available to it from these return values.

The output has to be opt-in. A failed load is not always an error in this program: the archiver layer remembers a miss and carries on, and the zip32j entry code simply tests the handle in an if. Writing to stderr unconditionally would add noise to normal runs on machines that lack some library, and might disturb a test that captures stderr. So I use an environment variable, KT_LOADER_TRACE, and treat an empty value as off. I read it at each use instead of storing it in a static. The header comment says that the override string is the only shared state, and that stays true. A test can also switch the trace on and off within one process.

I considered returning the reason to callers, for example through a last-error function. That would need a declaration in the header and changes in callers before anyone benefited, and a single last error could not describe a search that rejects several files. A trace on stderr needs neither, and it shows the candidates in the order in which they are tried. The natural place for the candidate line is IsRegularFile, because the file check happens there and the reason is still known. The searches probably all go through it, so they need no tracing code of their own.

Suppose the program folder is /opt/kt, PATH is /usr/bin, and ZIP32.DLL is in neither. Today LoadLibrary("ZIP32.DLL") gives null and writes nothing. With the trace on it still gives null, but stderr shows "loader: try /opt/kt/ZIP32.DLL: No such file or directory", then the same for /usr/bin/ZIP32.DLL, and finally "loader: load ZIP32.DLL: no regular file of that name". If /opt/kt/ZIP32.DLL is a directory, its line ends in "not a regular file" instead.

Now suppose /opt/kt/ZIP32.DLL exists but depends on a shared library that is not installed. Today the result is again null, the same as in the first example. With the trace on, the try line ends in "found", and the load line carries the dlerror text, which normally names the missing dependency. A successful load ends in "loaded as" followed by the handle value. A failed FreeLibrary prints the handle in the same form, so the two lines can be matched.

Two details about error state need care. In IsRegularFile, errno has to be copied right after stat, before building any text can overwrite it. dlerror hands out its message once and can return null, for instance when a symbol exists but its address is null, so I need a fallback text there. I also call dlerror only while tracing, so that with the variable unset no pending message is consumed.

The null checks at the top of GetProcAddress and FreeLibrary stay silent. A null handle normally comes from a load that has already written its own line, so a second line would only repeat it. Return values do not depend on the trace: IsRegularFile still needs both a successful stat and S_ISREG, and FreeLibrary is still TRUE exactly when dlclose returns 0.

A test should capture stderr and pin down three things. With the variable unset or empty, a failed load writes nothing. With it set, a missing name produces the try lines in search order and then the load line. A file that is not a valid library should produce a "found" line followed by a load line with a non-empty reason. I would not compare the text from strerror or dlerror word for word, because it belongs to the system. The return values should be checked with the trace both on and off.

@@ -3,7 +3,8 @@
  * loader calls. A library is looked for in the program folder (from /proc/self/exe, or the test
  * override), then in each PATH entry; SearchFile also tries the current folder between those two.
  * A name holding "/" skips the search. The only shared state is the override string, and every
- * program-folder lookup reads it.
+ * program-folder lookup reads it. While the environment variable KT_LOADER_TRACE is not empty, each
+ * candidate file, each load, each failed dlsym and each failed dlclose is written to stderr.
  */
 #include "library_loader.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kt {
 namespace {
@@ -48,9 +51,41 @@
     }
 }
 
+// Read at every use and never stored, so the trace can be switched within one process.
+bool TraceEnabled() {
+    const char* value = std::getenv("KT_LOADER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line for one step: what was done, to which file or entry, and how it ended.
+void Trace(const char* step, const std::string& subject, const std::string& outcome) {
+    std::fprintf(stderr, "loader: %s %s: %s\n", step, subject.c_str(), outcome.c_str());
+}
+
+// The reason of the dlopen, dlsym or dlclose that has just failed. dlerror hands a text out only
+// once and gives null when there is none, as for a symbol whose address is null.
+std::string LastDlError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// The handle as a number, so that a failed unload can be matched to its load.
+std::string HandleText(HMODULE module) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", module);
+    return text;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (TraceEnabled()) Trace("try", path, std::strerror(error));
+        return false;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    if (TraceEnabled()) Trace("try", path, regular ? "found" : "not a regular file");
+    return regular;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -136,23 +171,35 @@
 
 HMODULE LoadLibrary(const std::string& name) {
     std::string path = kt::FindLibraryFile(name);
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        if (kt::TraceEnabled()) kt::Trace("load", name, "no regular file of that name");
+        return nullptr;
+    }
     // RTLD_NOW resolves every symbol at load time, so a library with a missing dependency fails
     // here rather than at its first call; RTLD_LOCAL keeps its symbols from serving libraries
     // loaded later.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (kt::TraceEnabled()) {
+        kt::Trace("load", path,
+                  module != nullptr ? "loaded as " + kt::HandleText(module) : kt::LastDlError());
+    }
+    return module;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
     // A null handle never means "search everything": a lookup in a library
     // that is not loaded must fail.
     if (module == nullptr || name == nullptr) return nullptr;
-    return dlsym(module, name);
+    void* address = dlsym(module, name);
+    if (address == nullptr && kt::TraceEnabled()) kt::Trace("entry", name, kt::LastDlError());
+    return address;
 }
 
 BOOL FreeLibrary(HMODULE module) {
     if (module == nullptr) return FALSE;
-    return dlclose(module) == 0 ? TRUE : FALSE;
+    if (dlclose(module) == 0) return TRUE;
+    if (kt::TraceEnabled()) kt::Trace("free", kt::HandleText(module), kt::LastDlError());
+    return FALSE;
 }
 
 std::string GetModuleFileName(HMODULE module) {
